CommDlgExtendedError can report the wrong call's error after PrintDlg. The program's own code can run while the print dialog is up. If that code calls PrintDlg itself and that call fails, cancelling the first dialog leaves the inner call's code behind, so a plain Cancel looks like a failure and the program may show an error message. The same stale code remains after the first dialog ends with OK. When a PrintDlg call returns, CommDlgExtendedError should describe that call: 0 for Cancel or success, its own code for a failure. Return values and existing codes must stay as they are.

PrintDlg returns FALSE both for Cancel and for a failure, and a program tells them apart by asking CommDlgExtendedError. The public contract says that it gives 0 after a plain Cancel. The present code tries to meet that by setting lastError to 0 as its first statement, and each failure path then stores its own code just before it returns FALSE. The Cancel path stores nothing: it is a bare return FALSE that relies on the 0 from the start still being there.

That reliance is the cause of the problem. Between the clearing and the Cancel return stands the call to choosePrinter, which can last as long as the user keeps the dialog open. The host's print dialog is modal over the owner, so it probably dispatches messages meanwhile, and a timer or another top-level window of the program can run code. If that code calls PrintDlg, the inner call writes to the same lastError, and nothing in the outer call puts the 0 back.

Take an outer call with a valid record, and an inner call made during its dialog with an lStructSize that matches neither accepted size. The outer call sets lastError to 0. The inner call sets it to 0 again, then to CDERR_STRUCTSIZE, which is 0x0001, and returns FALSE. The user then cancels the outer dialog, job is null, and the outer call returns FALSE with lastError still 0x0001. The program concludes that its own correct record had a bad size. With the new lines the outer call stores 0 after the dialog has ended, so the same sequence gives FALSE and 0.

The OK path has the same gap, although it does less harm. If the inner call passes a null pointer, it leaves CDERR_INITIALIZATION, 0x0002, and when the user confirms the outer dialog the final return TRUE does not touch lastError either. Today the outer call gives TRUE while CommDlgExtendedError answers 0x0002; afterwards it gives TRUE and 0. The failure paths behind the dialog, for CDERR_MEMALLOCFAILURE and PDERR_CREATEICFAILURE, are already right, because they store their code after choosePrinter has returned.

The smallest cure would be a second lastError = 0 right after choosePrinter. It would work for these two cases, but it leaves the result in a shared variable while the rest of the function runs, and it stays correct only as long as no later step can run another call. I prefer to make the result of a call a value of its own. The steps move into an internal function, runPrintDlg, which returns an Outcome holding whether a printer was chosen and the code to report. PrintDlg itself then stores that code as its last action before returning.

Having the inner call save and restore lastError would be wrong. The code that made the inner call has just as much right to ask CommDlgExtendedError why it failed, and it asks right after its own PrintDlg returns. A restored value would hide the inner failure from it. Storing at the end of each call serves both: the inner code is readable as soon as the inner call returns, and the outer call overwrites it only when it finishes itself.

I keep the clearing at the start. It no longer decides what the caller finds afterwards, but it does decide what code running during the dialog reads if it asks CommDlgExtendedError without having made a call of its own. Today that answer is 0 rather than the code of some older call, and there is no reason to change it. So PrintDlg writes lastError twice, first to 0 and then to the error of its Outcome, and a short comment at each write says why it is there.

Inside runPrintDlg every exit has to produce an Outcome, so the compiler rejects a leftover return FALSE or return TRUE. Two named constants, kChosen and kCancelled, cover the exits that carry the code 0, and failed(code) covers the four error exits. Cancel thereby states its 0 explicitly instead of inheriting it. The order of the steps does not change: the null check comes before the size check, both come before the dialog, and both device blocks are still freed before each of the two later failures returns.

Callers of PrintDlg notice only the corrected code. The signature stays BOOL PrintDlg(PRINTDLG* pd), and ok is turned back into TRUE or FALSE at the boundary. A call with nothing nested in it gives the same results as before, since the value stored at the end equals what the individual paths store today. The comment at the top of the file says only that each call clears lastError first, so it has to mention the second write as well.

A test can reproduce the nesting without a real dialog, because setPrintJobSource lets it supply the function that stands in for the dialog. That function calls PrintDlg with a wrong lStructSize, checks that CommDlgExtendedError gives CDERR_STRUCTSIZE at that point, and returns a null job. The outer PrintDlg must then return FALSE with CommDlgExtendedError at 0. The inner call fails its size check before it asks for a printer, so the function does not recurse.

A second case should return a PDF job from the same function and expect TRUE with 0, which covers the OK path. It is also worth checking that an ordinary call with a null pointer still gives CDERR_INITIALIZATION, and that a cancelled call after it gives 0 again. Together these fix the rule that the code always belongs to the PrintDlg call that returned last.

@@ -1,8 +1,9 @@
 /*
  * Runs the print dialog call. PrintDlg checks the record, gets a job from choosePrinter, builds
  * the device blocks, makes a DC if asked to, and writes to the caller's record last, so a failure
- * on the way leaves it as it came. Each call clears lastError first, which CommDlgExtendedError
- * then reads.
+ * on the way leaves it as it came. Each call clears lastError first and stores its own outcome
+ * there at its end, since another call may have run while the dialog was up. CommDlgExtendedError
+ * reads it.
  */
 #include "commdlg/print_dlg.h"
 
@@ -19,7 +20,20 @@
 
 namespace {
 
+// The code of the PrintDlg call that returned last. Only PrintDlg writes it.
 DWORD lastError = 0;
+
+// What one PrintDlg call came to. It is handed back as a value and not through lastError, because
+// the program can call PrintDlg again while the dialog is up, and that call has its own outcome.
+struct Outcome {
+  bool ok;
+  DWORD error;  // 0 for OK and for Cancel
+};
+constexpr Outcome kChosen{true, 0};
+constexpr Outcome kCancelled{false, 0};
+
+constexpr Outcome failed(DWORD error) { return {false, error}; }
+
 // A static inside the function is built at first use, so a source can be set even while other
 // statics are initialised.
 win16::commdlg::PrintJobSource& jobSource() {
@@ -58,16 +72,14 @@
 void setPrintJobSource(PrintJobSource source) { jobSource() = std::move(source); }
 }  // namespace win16::commdlg
 
-BOOL PrintDlg(PRINTDLG* pd) {
-  lastError = 0;
-  if (!pd) {
-    lastError = CDERR_INITIALIZATION;
-    return FALSE;
-  }
-  if (pd->lStructSize != sizeof(PRINTDLG) && pd->lStructSize != kWin16PrintDlgSize) {
-    lastError = CDERR_STRUCTSIZE;
-    return FALSE;
-  }
+namespace {
+
+// The steps of PrintDlg. They leave lastError alone: whatever they wrote there before the dialog
+// could be gone after it.
+Outcome runPrintDlg(PRINTDLG* pd) {
+  if (!pd) return failed(CDERR_INITIALIZATION);
+  if (pd->lStructSize != sizeof(PRINTDLG) && pd->lStructSize != kWin16PrintDlgSize)
+    return failed(CDERR_STRUCTSIZE);
   auto job = choosePrinter(pd->hwndOwner);
   if (win16::trace::enabled()) {
     win16::trace::Record("PrintDlg")
@@ -76,15 +88,14 @@
         .str("printer", job ? job->describe() : std::string())
         .emit();
   }
-  if (!job) return FALSE;  // Cancel: no handles, no error
+  if (!job) return kCancelled;  // no handles, no error
 
   HGLOBAL devMode = win16::commdlg::makeDevMode(*job);
   HGLOBAL devNames = win16::commdlg::makeDevNames(*job);
   if (!devMode || !devNames) {
     freeBlock(devMode);
     freeBlock(devNames);
-    lastError = CDERR_MEMALLOCFAILURE;
-    return FALSE;
+    return failed(CDERR_MEMALLOCFAILURE);
   }
   HDC dc;
   if (pd->Flags & (PD_RETURNDC | PD_RETURNIC)) {
@@ -93,8 +104,7 @@
     if (!dc) {
       freeBlock(devMode);
       freeBlock(devNames);
-      lastError = PDERR_CREATEICFAILURE;
-      return FALSE;
+      return failed(PDERR_CREATEICFAILURE);
     }
   }
   // Blocks that the caller handed in are replaced by the ones of the chosen printer.
@@ -106,7 +116,19 @@
   // The job repeats the pages itself; a program that loops over a larger count would multiply the
   // copies.
   pd->nCopies = 1;
-  return TRUE;
+  return kChosen;
+}
+
+}  // namespace
+
+BOOL PrintDlg(PRINTDLG* pd) {
+  // Code that runs during the dialog must not find the error of an older call.
+  lastError = 0;
+  const Outcome outcome = runPrintDlg(pd);
+  // Stored last, over anything that a call made during the dialog has left here. The maker of that
+  // call could read its code as soon as it returned.
+  lastError = outcome.error;
+  return outcome.ok ? TRUE : FALSE;
 }
 
 DWORD CommDlgExtendedError() { return lastError; }
